The service page tests can call summary text "not bold" when part of it is bold. `Bold` answers false for a range that mixes bold and plain characters, and also for a range it could not read, so a check that unchanged text stays plain can pass wrongly. The existing-service test also looks at only the last five characters of its summary. Make these checks fail unless the text really is plain, and let a failure say what was found. Also cover the web and service summaries before any change, and the web summary after Cancel and on the second tab.

The page marks changed values in bold, so its tests need two different answers about a range of summary text: that it is entirely bold, and that it is entirely plain. `Bold` gives only the first one. It selects the characters, asks the rich edit for the character format of the selection, and returns true when `CFM_BOLD` is set in `dwMask` and `CFE_BOLD` is set in `dwEffects`.

That is a correct test for "all bold", and the comment above the function promises no more than that. The trouble starts where a test negates it. A rich edit clears an attribute's bit in `dwMask` when the selected characters do not agree on that attribute. A range that is half bold therefore makes `Bold` return false, exactly as a plain range does.

Two checks depend on the negation. After the port changes to 6000, the test expects `Bold` to be false for the label in front of the number, and the comment there says the label must stay plain. In the test with a service registered earlier, the same negation is applied to the last five characters of the service summary. Neither check proves what its comment claims.

Take a label range of [0, 11), which is what `digits - 2` gives when the prefix is 13 characters long. Suppose the page wrongly made characters 8 to 12 bold as well as the number. The selection would then hold both kinds of character, `CFM_BOLD` would be missing from the mask, `Bold` would return false, and `EXPECT_FALSE` would pass. With a check that demands plain text, the same range is reported as mixed and the test fails.

There is a second way to pass without proof. The local `bold` starts as false and is assigned only inside the work that runs on the UI thread. If that work does not run, or the control is missing, the function still answers false, and a negated check takes that for success. A check for plain text should need positive evidence, so a range that cannot be read has to be a separate outcome.

The existing-service check is also too narrow. Five characters at the end of the summary cover only part of the account name, while the summary text compared just above contains the start type and its label too. If the start type were shown in bold, those five characters would still be plain and the test would pass. Since nothing has been changed in that test, the whole summary has to be plain.

I want to read the weight once and classify it as plain, bold, mixed or unknown. `Bold` and a new `Plain` then each compare that result with the one they expect. I could instead add a second boolean function that repeats the selection and the format query with the opposite test on `CFE_BOLD`. That would fix the negation, but it would duplicate the message sequence and still could not say why a check failed.

Both functions return a `::testing::AssertionResult` instead of a `bool`. The file already uses gtest, and `EXPECT_TRUE` accepts this type directly, so the check on the digits keeps its form. The same should hold for the other places that expect bold text, which probably use `EXPECT_TRUE` as well. On failure the message gives the range, the control id and the weight that was found, so a mixed range can be told apart from one that was not read.

The unknown case needs a precise rule. After `EM_SETSEL` I read the selection back with `EM_EXGETSEL` and accept the format only when the range is not empty and the control selected exactly the characters asked for. An empty range would describe the insertion point and not any text, and a range past the end of the text would be cut short. With a missing control the `CHARRANGE` stays at zero, which cannot match a non-empty range, so the answer is unknown there too.

The selection is still put back to the start afterwards, as the present function does, and everything still runs on the UI thread through `OnUi`. For the frequent question about a whole summary I add `AllPlain`, which takes the length from the control's own text. An empty summary gives the empty range [0, 0) and so fails, which is right, because a blank summary shows nothing at all.

With that in place, the tests can also check the weight at moments they skip today. When the page first shows, no value has been edited, so the web summary and the service summary should be plain from the first character to the last. The page's own description says that changed values show in bold, and that is all this expectation rests on. Without it, a page that always wrote the port in bold would satisfy the later check on the digits.

Cancel deserves the same care. The test types 7000, cancels, and then compares the port in the entry and the summary text with 6000. The text alone does not show whether the earlier change is still marked. Checking that the digits are bold and the label is plain covers a page that loses or spreads the marking when the dialog closes without storing anything.

The second tab has its own port, 8082, which nobody has changed at that point. Its summary appears in the same control id that held the bold 6000 a moment before, so formatting left over from the first tab would show up right there. Under the present lines only the text is compared, and such a leftover would go unnoticed. Requiring the whole summary to be plain catches it.

The classification itself should be pinned down too, since the fix depends on it. After the port change, the range from 0 to `digits + 4` holds a plain label and a bold number, so it must read as mixed. Today `Bold` returns false for that range and gives no hint of the difference. If the control ever reported such a range as uniform, this check would fail, and the plain checks would no longer be trusted by mistake.

@@ -203,20 +203,70 @@
         ::SendMessageW(::GetDlgItem(dialog, id), WM_SETTEXT, 0,
                        reinterpret_cast<LPARAM>(text.c_str()));
     }
-    // Whether characters [start, end) of rich-edit `id` are all bold.
-    bool Bold(int id, long start, long end) {
-        bool bold = false;
+    // How the characters of a rich-edit range are written. Mixed is a range with both bold and
+    // plain characters; Unknown is an empty range or one that could not be selected.
+    enum class Weight { Unknown, Plain, Bold, Mixed };
+    static const char* WeightName(Weight weight) {
+        switch (weight) {
+        case Weight::Plain:
+            return "plain";
+        case Weight::Bold:
+            return "bold";
+        case Weight::Mixed:
+            return "partly bold";
+        case Weight::Unknown:
+            break;
+        }
+        return "unknown (range not selected)";
+    }
+    // The weight of characters [start, end) of rich-edit `id`.
+    Weight WeightOf(int id, long start, long end) {
+        Weight weight = Weight::Unknown;
         OnUi([&] {
             const HWND edit = Control(id);
             ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), end);
+            // The format describes what is really selected, so it counts only when that is the
+            // range asked for.
+            CHARRANGE selected{};
+            ::SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
             CHARFORMAT2W format{};
             format.cbSize = sizeof format;
             ::SendMessageW(edit, EM_GETCHARFORMAT, SCF_SELECTION,
                            reinterpret_cast<LPARAM>(&format));
-            bold = (format.dwMask & CFM_BOLD) != 0 && (format.dwEffects & CFE_BOLD) != 0;
+            if (start < end && selected.cpMin == start && selected.cpMax == end) {
+                // The mask lacks CFM_BOLD when the selected characters differ in it.
+                if ((format.dwMask & CFM_BOLD) == 0) {
+                    weight = Weight::Mixed;
+                } else {
+                    weight = (format.dwEffects & CFE_BOLD) != 0 ? Weight::Bold : Weight::Plain;
+                }
+            }
             ::SendMessageW(edit, EM_SETSEL, 0, 0);
         });
-        return bold;
+        return weight;
+    }
+    // Succeeds when WeightOf answers `expected`; a failure names the weight found.
+    ::testing::AssertionResult HasWeight(int id, long start, long end, Weight expected) {
+        const Weight found = WeightOf(id, start, end);
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "characters [" << start << ", " << end << ") of control " << id
+               << ": expected " << WeightName(expected) << ", found " << WeightName(found);
+    }
+    // Whether characters [start, end) of rich-edit `id` are all bold.
+    ::testing::AssertionResult Bold(int id, long start, long end) {
+        return HasWeight(id, start, end, Weight::Bold);
+    }
+    // Whether they are all plain. This is not the opposite of Bold: a partly bold range is
+    // neither.
+    ::testing::AssertionResult Plain(int id, long start, long end) {
+        return HasWeight(id, start, end, Weight::Plain);
+    }
+    // Whether the whole text of rich-edit `id` is plain; an empty text is not.
+    ::testing::AssertionResult AllPlain(int id) {
+        return Plain(id, 0, static_cast<long>(Text(id).size()));
     }
     std::wstring Text(int id) { return testsupport::WindowText(Control(id)); }
     bool Visible(int id) { return ::IsWindowVisible(Control(id)) != FALSE; }
@@ -284,6 +334,9 @@
         EXPECT_FALSE(testsupport::IsControlEnabled(wizard.window, IDC_WIZARD_BACK));
         // The default port 4646 shows as the translated label, a colon, a space and the number.
         EXPECT_EQ(d.Text(kIdcWebSummary), Str(kStrServicePortNumber) + L": 4646");
+        // Nothing is changed yet, so nothing in these summaries is bold.
+        EXPECT_TRUE(d.AllPlain(kIdcWebSummary));
+        EXPECT_TRUE(d.AllPlain(kIdcServiceSummary));
         EXPECT_TRUE(d.Visible(kIdcSslSummary));
         EXPECT_TRUE(d.Visible(kIdcServiceSummary));
         d.Screenshot(wizard.window, "page");
@@ -330,7 +383,9 @@
         // stay plain.
         const auto digits = static_cast<long>(prefix.size());
         EXPECT_TRUE(d.Bold(kIdcWebSummary, digits, digits + 4));
-        EXPECT_FALSE(d.Bold(kIdcWebSummary, 0, digits - 2));
+        EXPECT_TRUE(d.Plain(kIdcWebSummary, 0, digits - 2));
+        // Label and number together are neither bold nor plain.
+        EXPECT_TRUE(d.HasWeight(kIdcWebSummary, 0, digits + 4, PageDriver::Weight::Mixed));
 
         // Cancel leaves the entry as it was.
         dialog = d.OpenDialog(kIdcWebButton, kIdcConnectionPort);
@@ -338,6 +393,9 @@
         PageDriver::Type(dialog, kIdcConnectionPort, L"7000");
         testsupport::PressButton(dialog, IDCANCEL);
         ASSERT_TRUE(d.WaitClosed(dialog));
+        // The port is still marked as changed, and its label is not.
+        EXPECT_TRUE(d.Bold(kIdcWebSummary, digits, digits + 4));
+        EXPECT_TRUE(d.Plain(kIdcWebSummary, 0, digits - 2));
         // Cancel discards the typed 7000.
         EXPECT_EQ(d.Entries()[0].webPort, 6000);
         EXPECT_EQ(d.Text(kIdcWebSummary), prefix + L"6000");
@@ -347,6 +405,8 @@
         d.SelectTab(1);
         // The second tab carries its own ports: 8082 plain and 8089 for SSL.
         EXPECT_EQ(d.Text(kIdcWebSummary), prefix + L"8082");
+        // This port is unchanged; the bold of the first tab's port must not carry over.
+        EXPECT_TRUE(d.AllPlain(kIdcWebSummary));
         dialog = d.OpenDialog(kIdcSslButton, kIdcConnectionCertificate);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(testsupport::WindowText(dialog), Str(kStrServiceSslHeading));
@@ -594,10 +654,9 @@
                                StringIn(kStrStartTypeDemand, 1033) + L", " +
                                StringIn(kStrServiceLogonAccount, 1033) + L": " +
                                StringIn(kStrServiceLocalService, 1033));
-        // The last five characters, part of the account name, must not be bold, since nothing was
-        // changed.
-        EXPECT_FALSE(d.Bold(kIdcServiceSummary, static_cast<long>(summary.size()) - 5,
-                            static_cast<long>(summary.size())));
+        // Nothing was changed, so the whole summary must be plain, the start type as well as the
+        // account.
+        EXPECT_TRUE(d.AllPlain(kIdcServiceSummary));
         testsupport::PressButton(wizard.window, IDOK);
         ASSERT_TRUE(d.WaitFor([&] { return !d.PageShown(); }));
         std::wstring properties = L"?";
